The two bit layouts for player ratings and the field tables for skaters, coaches and lineups are maintained by hand, and a wrong entry compiles without complaint. Two ratings can then read the same bits, or saved state can carry one member twice and miss another. The build should stop, with a message naming the table at fault, when entries of one table overlap, reach outside their word or record, or, in a field table, are left blank. The coach table's pointer entries should also follow the platform's pointer size instead of assuming eight bytes. Ratings and existing saved state must not change.

The file describes two kinds of data with hand-written numbers. A rating layout such as kGoalieLayout gives a word, a lowest bit and a width for each rating. A field table gives a type, a mask, an offset and a size for each piece of a record that goes into saved state. Both are constexpr data, so the compiler knows every number, yet nothing asks it whether the numbers fit together as a whole.

In the goalie layout, the entries that read word 3 are {3, 20, 2}, {3, 0, 6}, {3, 26, 6} and {3, 12, 6}. Their masks are 0x300000, 0x3F, 0xFC000000 and 0x3F000, which share no bit. Suppose someone types {3, 2, 6} where {3, 12, 6} belongs. Its mask is 0xFC, and it shares 0x3C with the mask 0x3F of {3, 0, 6}. Under the present lines this compiles, and two ratings quietly depend on the same four bits.

The field tables have the same weakness. The coach table lists the three faceoffRefs pointers at the array's offset plus 0, plus 8 and plus 16. If the third entry repeated plus 8, the second pointer would be described twice and the third not at all. The build would still succeed, and the damage would only appear after a restore, probably far from its cause.

I want the build to make these checks, because the inputs are constants and a wrong one is a programming mistake, not a condition of the match. A check at start-up would cost time in each run and would need a decision about what to do on failure. A unit test could only reach the field tables through their accessors, and the rating layouts sit in an anonymous namespace. A static_assert beside the tables covers both and needs no caller.

For the layouts, LayoutIsSound keeps one mask of used bits for each of the six words. It goes through the 17 fields, refuses one that lies outside its word, and refuses one whose mask meets bits already taken. The range test has to come before the mask is built, because shifting by a negative amount or by 32 is undefined. The comment on Bits already states the same limit on the width, so the new test turns that remark into a rule.

Fields of width 0 need care. The goalie layout contains {0, 0, 0} twice, and each takes no bits from the record. The check skips them, so the two identical entries do not count as an overlap. This also means that it cannot tell an intentional {0, 0, 0} from one that was left out by accident. In a rating layout that value is legitimate, so I accept it there.

For the field tables, the main subtlety is which width to compare. A handle entry has a size of 4, which is what the snapshot stores, but the member in memory may be an eight-byte pointer. Comparing sizes alone would miss an overlap with the upper half of such a pointer. FieldBytes therefore takes FIELD_Width for handle kinds and the plain size for the rest, and the range and overlap tests both work on that number.

TableIsSound then asks four things of each entry. It must have a mask other than zero and a size other than zero, and it must end inside the record. An entry marked FIELD_POINTER must be exactly as wide as a pointer. Finally, its bytes must not meet those of an earlier entry. Comparing each pair once is quadratic, but these tables are short, so the cost to the compiler is small.

The test for a zero mask pays off in LineupFields. That function fills a std::array of 21 entries by index, starting from an array whose entries are all zero, and its comment warns that a longer array means moving fixed indices by hand. If the size became 22 and nothing else changed, entry 21 would stay all zero. The present lines accept that. With the new check its mask of 0 fails, and the message names the lineup table. I extend the comment to say so.

The pointer rule raises a question about the coach entries, because they write the width as 8u << 8 and step by 8 and 16. That is right where a pointer has eight bytes. With four-byte pointers the width and the steps would both be wrong, and the new assertion would stop the build. It seems better to derive them, since the lineup entries already use sizeof(Skater*) for both their type and their offsets.

So I add a small helper, SkaterPointer, beside SkaterWord, which builds one element of an array of skater pointers from the array's offset, an index and a mask. The coach table uses it with indices 0, 1 and 2, and the lineup loop uses it for slot and strategyPositions. The constant kSkaterPointer then has no use left, because the single pointer onIceChain can go through the ordinary FIELD macro, which sets the width and FIELD_POINTER itself.

With eight-byte pointers the resulting descriptors equal the present ones. For faceoffRefs, index 2 gives the array's offset plus 16, the type carries a width of 8 together with FIELD_POINTER, and the size is 4. The lineup entries keep their offsets and FIELD_WHOLE_ONLY. This matters because the tables decide what saved state contains, and the code that walks the snapshots reads them through accessors such as COACH_FieldTable. Order and number of entries stay too.

The three assertions on field tables go directly behind kLineupTable, where all three FieldTable objects are complete and the record sizes are known. Each has its own message, so a failure points at kSkaterFields, kCoachFields or the lineup table and not merely at a helper function. The layout assertions likewise name kSkaterLayout and kGoalieLayout. The check does not look for members that nobody lists, because some fields are probably left out on purpose.

Since the checks run during compilation, a successful build already pins down the good case. To try the bad cases, I would temporarily enter the {3, 2, 6} typo and a repeated faceoffRefs index, and confirm that each stops the build with the right message. A lasting test could read COACH_FieldTable() and TEAMLINEUP_FieldTable() and compare the pointer entries with the expected offsets, widths and masks. Any existing tests that save and restore a match should pass unchanged.

@@ -5,7 +5,8 @@
  * skater's modifiers and his coach's team modifiers. A reset clears the records and binds the
  * links again; Skater::Init then fills a single skater from the set-up data, and his ratings are
  * loaded separately. The field tables at the end describe which bytes of skaters, coaches and
- * lineups are carried in saved state.
+ * lineups are carried in saved state. The build checks those tables and the two rating layouts, so
+ * an entry that overlaps another or reaches outside its record or word does not compile.
  */
 #include "cmn/ai/airecords.h"
 
@@ -95,6 +96,30 @@
     {0, 26, 6}, {3, 20, 2}, {1, 0, 6},  {1, 12, 6}, {1, 18, 6}, {1, 24, 6},
     {2, 24, 6}, {2, 6, 6},  {2, 18, 6}, {2, 12, 6}, {0, 0, 0},  {3, 0, 6},
     {3, 26, 6}, {3, 12, 6}, {0, 0, 0},  {4, 0, 6},  {2, 0, 6}};
+
+// True when each field of the layout lies inside one of the words 0..5 and no two of them share a
+// bit. Fields of width 0 take no bits, so their word and shift are not looked at.
+constexpr bool LayoutIsSound(const RatingField (&fields)[17]) {
+    // The bits already used, one mask per word of the set-up record.
+    std::uint32_t taken[6] = {};
+    for (const RatingField& f : fields) {
+        if (f.bits == 0)
+            continue;
+        // Tested before the mask is built, because its shifts are only defined in these ranges.
+        if (f.word < 0 || f.word >= 6 || f.shift < 0 || f.bits < 0 || f.bits >= 32 ||
+            f.shift + f.bits > 32)
+            return false;
+        const std::uint32_t mask = ((1u << f.bits) - 1u) << f.shift;
+        if ((taken[f.word] & mask) != 0)
+            return false;
+        taken[f.word] |= mask;
+    }
+    return true;
+}
+static_assert(LayoutIsSound(kSkaterLayout),
+              "kSkaterLayout: two ratings share bits or a field leaves its word");
+static_assert(LayoutIsSound(kGoalieLayout),
+              "kGoalieLayout: two ratings share bits or a field leaves its word");
 
 // The width must stay below 32 for the mask shift to be defined. With word 0xA8000000, shift 26
 // and width 6 the result is 42.
@@ -392,9 +417,42 @@
 
 // Element i of an array member of 32-bit skater handles.
 template <class T> constexpr FieldDesc SkaterWord(std::size_t arrayoffset, int i) {
-    // The byte above the kind carries the element's width in memory: 4 for a handle here, 8 for
-    // the pointer entries of the coach table. Element 3 lies 12 bytes into the array.
+    // The byte above the kind carries the element's width in memory: 4 for a handle here, the
+    // size of a pointer in SkaterPointer. Element 3 lies 12 bytes into the array.
     return FieldDesc{FIELD_SKATER | 4u << 8, kSaved, std::uint32_t(arrayoffset + 4 * i), 4};
+}
+
+// Element i of an array member of native skater pointers. The snapshot holds its 4-byte handle.
+constexpr FieldDesc SkaterPointer(std::size_t arrayoffset, std::size_t i, std::uint32_t mask) {
+    return FieldDesc{FIELD_SKATER | std::uint32_t(sizeof(Skater*)) << 8 | FIELD_POINTER, mask,
+                     std::uint32_t(arrayoffset + i * sizeof(Skater*)), 4};
+}
+
+// Bytes that a field takes in the record. A handle field is as wide there as its member, while its
+// size only counts the bytes in the snapshot.
+constexpr std::size_t FieldBytes(const FieldDesc& d) {
+    return FIELD_IsHandle(d.type) ? FIELD_Width(d.type) : d.size;
+}
+
+// True when every entry has a mask and a size, lies inside the record and shares no byte with
+// another entry. Pointer entries must be as wide as a pointer of the platform.
+constexpr bool TableIsSound(const FieldTable& table, std::size_t recordsize) {
+    for (int i = 0; i < table.count; ++i) {
+        const FieldDesc& d = table.entries[i];
+        const std::size_t begin = d.offset;
+        const std::size_t end = begin + FieldBytes(d);
+        // An entry that was never filled in is all zero and fails here.
+        if (d.mask == 0 || d.size == 0 || end > recordsize)
+            return false;
+        if ((d.type & FIELD_POINTER) != 0 && end - begin != sizeof(void*))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const FieldDesc& e = table.entries[j];
+            if (begin < e.offset + FieldBytes(e) && e.offset < end)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The last span runs from team to the end of the record, so a plain value added behind team is
@@ -440,9 +498,9 @@
     FIELD(Coach, bigHits, FIELD_INT, kSaved),
     FIELD(Coach, goals, FIELD_SHORT, kSaved),
     FIELD(Coach, shootoutGoals, FIELD_SHORT, kSaved),
-    {FIELD_SKATER | 8u << 8 | FIELD_POINTER, kSaved, offsetof(Coach, faceoffRefs), 4},
-    {FIELD_SKATER | 8u << 8 | FIELD_POINTER, kSaved, offsetof(Coach, faceoffRefs) + 8, 4},
-    {FIELD_SKATER | 8u << 8 | FIELD_POINTER, kSaved, offsetof(Coach, faceoffRefs) + 16, 4},
+    SkaterPointer(offsetof(Coach, faceoffRefs), 0, kSaved),
+    SkaterPointer(offsetof(Coach, faceoffRefs), 1, kSaved),
+    SkaterPointer(offsetof(Coach, faceoffRefs), 2, kSaved),
     FIELD(Coach, intentFlags, FIELD_BLOCK, kSaved),
     FIELD(Coach, lineOnIce, FIELD_CHAR, kSaved),
     FIELD(Coach, goalie, FIELD_SKATER, kSaved),
@@ -505,11 +563,10 @@
 // takes them too, with the on-ice slots, strategy positions, chain and
 // order lists that the tick works from.
 constexpr std::uint32_t kLineupMask = 2 | FIELD_WHOLE_ONLY;
-constexpr std::uint32_t kSkaterPointer =
-    FIELD_SKATER | std::uint32_t(sizeof(Skater*)) << 8 | FIELD_POINTER;
 // Five single fields, seven slots, seven strategy positions, the chain and the lists make 21. The
 // loop's last pass, i = 6, fills entries 11 and 18, so a longer array means moving the fixed
-// indices 12, 19 and 20 and the size.
+// indices 12, 19 and 20 and the size. An entry left unfilled keeps mask 0, which TableIsSound
+// rejects.
 constexpr std::array<FieldDesc, 21> LineupFields() {
     std::array<FieldDesc, 21> t{};
     t[0] = FIELD(TeamLineup, puckChaser, FIELD_SKATER, kLineupMask);
@@ -518,13 +575,10 @@
     t[3] = FIELD(TeamLineup, occupied, FIELD_CHAR, kLineupMask);
     t[4] = FIELD(TeamLineup, goalieFar, FIELD_CHAR, kLineupMask);
     for (std::uint32_t i = 0; i < 7; ++i) {
-        t[5 + i] = {kSkaterPointer, FIELD_WHOLE_ONLY,
-                    std::uint32_t(offsetof(TeamLineup, slot) + i * sizeof(Skater*)), 4};
-        t[12 + i] = {kSkaterPointer, FIELD_WHOLE_ONLY,
-                     std::uint32_t(offsetof(TeamLineup, strategyPositions) + i * sizeof(Skater*)),
-                     4};
-    }
-    t[19] = {kSkaterPointer, FIELD_WHOLE_ONLY, std::uint32_t(offsetof(TeamLineup, onIceChain)), 4};
+        t[5 + i] = SkaterPointer(offsetof(TeamLineup, slot), i, FIELD_WHOLE_ONLY);
+        t[12 + i] = SkaterPointer(offsetof(TeamLineup, strategyPositions), i, FIELD_WHOLE_ONLY);
+    }
+    t[19] = FIELD(TeamLineup, onIceChain, FIELD_SKATER, FIELD_WHOLE_ONLY);
     t[20] = {FIELD_BLOCK, FIELD_WHOLE_ONLY, std::uint32_t(offsetof(TeamLineup, lists)),
              std::uint32_t(sizeof(TeamLineup::lists))};
     return t;
@@ -536,6 +590,13 @@
 constexpr FieldTable kCoachTable = FIELD_TABLE(kCoachFields);
 constexpr FieldTable kLineupTable{kLineupFields.data(), int(kLineupFields.size())};
 
+static_assert(TableIsSound(kSkaterTable, sizeof(Skater)),
+              "kSkaterFields: an entry is blank, overlaps another or leaves the record");
+static_assert(TableIsSound(kCoachTable, sizeof(Coach)),
+              "kCoachFields: an entry is blank, overlaps another or leaves the record");
+static_assert(TableIsSound(kLineupTable, sizeof(TeamLineup)),
+              "kLineupFields: an entry is blank, overlaps another or leaves the record");
+
 } // namespace
 
 const FieldTable& SKATER_FieldTable() {
